When a server file, printer data value or devmode exists but is not served, the data manager answers ERROR_FILE_NOT_FOUND. A file above the 16 MiB limit, one the host forbids us to open and one whose read fails all look like a file that is not there. Someone setting up a print server is then sent looking for a missing file that is in its place. The size and data calls for these three kinds should return a status that tells the cases apart. Names that really are missing, folders and unknown keys must keep today's answer.

ReadHost is the place where the information is lost. It returns a bool, and that bool is false for three different events: fopen fails, the file grows past kMaxServed, or ferror reports a read error. ServerFile, PrinterValue and Devmode pass the bool on, and the six exports that use them turn every false into kNotFound. The caller therefore receives 2, Windows' ERROR_FILE_NOT_FOUND, whatever really happened.

That answer is wrong for a file that is plainly there. The exports return a status in which 0 means success, so the number is the only explanation a caller gets. Someone who places an oversized file in a server's folder and reads status 2 will check the path, the drive letter and the case of the name. None of those is the cause.

The size limit gives the clearest example. Take a server file of 16,777,217 bytes. The loop reads chunks of 4096 bytes, and after 4096 of them bytes holds exactly 16,777,216. The next fread gives 1 byte, the sum exceeds kMaxServed, ok becomes false, and ZMRegFileGetSize answers 2. With the new lines the same step sets the status to kTooLarge, and the call answers 223, which is ERROR_FILE_TOO_LARGE. A file one byte smaller is served in both versions.

The second example is a devmode that exists but that the process may not read. Today fopen returns null, Devmode returns false and ZMDevmodeSize answers 2. In the new version ReadHost passes errno to HostStatus, EACCES maps to kDenied, and ZMDevmodeSize answers 5, which is ERROR_ACCESS_DENIED. ZMDevmode gives the same 5, because both exports take the status from the same function.

I make the status the return value of ReadHost and of the three functions above it, with 0 for success. The alternative is to keep the bool and add an output parameter for the reason. That would leave two results that have to agree, and a caller could still ignore the second. A single DWORD matches what the exports themselves return, so each of them can hand it on without translating it.

The host's error numbers need one mapping, and I keep it in HostStatus, because both the failed fopen and the failed read need it. ENOENT, ENOTDIR and ENAMETOOLONG mean that no file of that name exists, so they stay kNotFound. ENAMETOOLONG matters here because PrinterValue names its files by the hex of the value's name, which doubles its length. A long value name can exceed what the host accepts in one component, and to a caller that is simply a value that does not exist.

EISDIR needs the same care. On a POSIX host, fopen with "rb" can succeed on a folder, and only the first fread fails. Today ferror then makes ReadHost return false and the export answers 2. If I treated every read error as kFailed, a server path that names a folder would suddenly answer 1. An empty value name would do so as well, since its path ends at the data folder itself. Mapping EISDIR to kNotFound keeps both answers at 2.

Everything that HostStatus does not list becomes kFailed. An I/O error on the disk or a process that has run out of file descriptors belongs there. I do not invent a finer code for these, because the constant's own comment already reserves it for refusals that have no more exact code. EACCES and EPERM are the exception, since Windows has a well-known number for them and the remedy is different.

Inside ReadHost the order of the checks matters. The limit test sets the status and leaves the loop, so the read error is examined only when the status is still 0. Otherwise an error flagged during the same chunk could replace the more useful kTooLarge. The value of errno is read directly after the loop, before fclose, because fclose may change it.

I also clear bytes whenever the read is refused. Today an oversized file leaves up to the full limit in the string, and the comment has to warn callers not to use it. The six exports return at once on a non-zero status, so none of them would use it anyway. Still, an empty string is a simpler promise than a warning, and clearing it before fopen covers the case where the file never opens.

The comparison with kDriverKey moves into PrinterValue. At present ZMGetPrinterDataSize and ZMGetPrinterData each join the comparison and the lookup in one condition with one shared answer. Once the lookup has several answers, that condition no longer works, and each export would need two separate checks. With the key as a parameter, PrinterValue answers kNotFound for an unknown key before it touches the host, and both exports contain the same single line.

A path that DrivePath refuses stays kNotFound. The existing comment says that such a path looks to the caller like a missing file, and nothing about this problem contradicts that. In ZMRegFileGetSize, the file must still be readable even when the binding names its own size. Its comment promises kNotFound for every other case, so I reword it. The check for a failing step comes before the lookup there, so a step that the binding makes fail still answers kFailed.

What a caller notices is limited to the status of files that exist and are refused. A caller that only compares the status with 0 behaves as before. A caller that treats 2 as "nothing to fetch" and anything else as an error would now see an error for an oversized file, which I think is the right outcome. Whether the driver makes that distinction still has to be checked.

A test should pin down both sides of the limit: a server file of 16,777,216 bytes is served with status 0, and one byte more gives 223 from both ZMRegFileGetSize and ZMRegFileGetData. The same oversized content as a printer data value and as a devmode covers the other two lookups. An unreadable file should give 5, though that case has to be skipped when the test runs as root, because root passes the permission check. Finally, a missing file, a path that names a folder and a key other than kDriverKey should each still give 2.

@@ -10,6 +10,7 @@
 #include <wchar16.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,8 +33,10 @@
 // Answers a failing step that a binding asks for, and refusals that have no more exact code.
 constexpr DWORD kFailed = 1;
 constexpr DWORD kNotFound = 2;        // Windows' ERROR_FILE_NOT_FOUND
+constexpr DWORD kDenied = 5;          // ERROR_ACCESS_DENIED
 constexpr DWORD kBadHandle = 6;       // ERROR_INVALID_HANDLE
 constexpr DWORD kBadParameter = 87;   // ERROR_INVALID_PARAMETER
+constexpr DWORD kTooLarge = 223;      // ERROR_FILE_TOO_LARGE
 // The bytes lie in memory as 5A 4D 44 53 on a little-endian machine, which reads "ZMDS".
 constexpr DWORD kConnectionTag = 0x53444D5A;  // "ZMDS"
 // The largest server file, value or devmode served.
@@ -141,46 +144,69 @@
   return c && c->tag == kConnectionTag ? c : nullptr;
 }
 
-// A whole host file of at most kMaxServed bytes.
-bool ReadHost(const std::string &path, std::string &bytes) {
+// The status that answers a host error met while a served file is opened or read.
+DWORD HostStatus(int error) {
+  switch (error) {
+    // No file has that name. A folder counts as missing too: it may open, and then its first read
+    // fails with EISDIR. A name too long for the host cannot exist there.
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+      return kNotFound;
+    case EACCES:
+    case EPERM:
+      return kDenied;
+    default:
+      return kFailed;
+  }
+}
+
+// Reads a whole host file of at most kMaxServed bytes. Returns 0, or the status that tells why the
+// file is not served: kTooLarge above the limit, otherwise that of the host's error. `bytes` is
+// empty after a refusal.
+DWORD ReadHost(const std::string &path, std::string &bytes) {
+  bytes.clear();
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bytes.clear();
+  if (!f) return HostStatus(errno);
   char chunk[4096];
   size_t n;
-  bool ok = true;
+  DWORD status = 0;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
     // Tested before the append, so `bytes` never grows past the limit: a file of exactly
-    // 16,777,216 bytes is served, one byte more is refused. After a refusal `bytes` holds a
-    // partial file that callers must not use.
+    // 16,777,216 bytes is served, one byte more is refused.
     if (bytes.size() + n > kMaxServed) {
-      ok = false;
+      status = kTooLarge;
       break;
     }
     bytes.append(chunk, n);
   }
-  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
-  if (ferror(f)) ok = false;
+  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart. errno
+  // is read before fclose, which may change it.
+  if (!status && ferror(f)) status = HostStatus(errno);
   fclose(f);
-  return ok;
-}
-
-bool ServerFile(const Connection &c, LPCSTR serverPath, std::string &bytes) {
+  if (status) bytes.clear();
+  return status;
+}
+
+// The three lookups below return 0 with the content in `bytes`, or the status to answer.
+DWORD ServerFile(const Connection &c, LPCSTR serverPath, std::string &bytes) {
   std::string relative;
   // DrivePath turns the server's drive path into one relative to the server's folder. A path it
   // refuses looks to the caller like a missing file.
-  if (!printserver::DrivePath(AnsiToUtf8(serverPath), relative)) return false;
+  if (!printserver::DrivePath(AnsiToUtf8(serverPath), relative)) return kNotFound;
   return ReadHost(printserver::ServerFolder(ZeptMachineRoot(), c.server) + "/" + relative, bytes);
 }
 
-bool PrinterValue(const Connection &c, LPCSTR printer, LPCSTR value, std::string &bytes) {
+DWORD PrinterValue(const Connection &c, LPCSTR printer, LPCSTR key, LPCSTR value, std::string &bytes) {
+  if (strcmp(key, kDriverKey) != 0) return kNotFound;
   const std::string folder = printserver::PrinterFolder(ZeptMachineRoot(), c.server, AnsiToUtf8(printer));
   // Values are files under the printer's data folder, named by the hex of the value's name, so
   // characters that a host file name cannot hold do no harm.
   return ReadHost(folder + "/data/" + printserver::Hex(AnsiToUtf8(value)), bytes);
 }
 
-bool Devmode(const Connection &c, LPCSTR printer, std::string &bytes) {
+DWORD Devmode(const Connection &c, LPCSTR printer, std::string &bytes) {
   return ReadHost(printserver::PrinterFolder(ZeptMachineRoot(), c.server, AnsiToUtf8(printer)) + "/devmode", bytes);
 }
 
@@ -357,9 +383,9 @@
   const Binding b = BindingOfConnection(*c);
   if (b.Fails("filesize")) return kFailed;
   std::string bytes;
-  // The file must exist even when the binding names a size of its own; otherwise the answer is
-  // kNotFound.
-  if (!ServerFile(*c, serverPath, bytes)) return kNotFound;
+  // The file must be there and readable even when the binding names a size of its own; otherwise
+  // the answer is the status of the failed lookup.
+  if (const DWORD status = ServerFile(*c, serverPath, bytes)) return status;
   if (!b.Size("filesize", *size)) *size = (DWORD)bytes.size();
   return 0;
 }
@@ -373,7 +399,7 @@
   if (!c || !serverPath || !localPath) return kBadParameter;
   if (BindingOfConnection(*c).Fails("filedata")) return kFailed;
   std::string bytes;
-  if (!ServerFile(*c, serverPath, bytes)) return kNotFound;
+  if (const DWORD status = ServerFile(*c, serverPath, bytes)) return status;
   // A `size` below the file's cuts it short and still succeeds; a larger one adds nothing, so a
   // false size from ZMRegFileGetSize does not lengthen the local file.
   if (bytes.size() > size) bytes.resize(size);
@@ -399,7 +425,7 @@
   const Binding b = BindingOfConnection(*c);
   if (b.Fails("datasize")) return kFailed;
   std::string bytes;
-  if (strcmp(key, kDriverKey) != 0 || !PrinterValue(*c, printer, value, bytes)) return kNotFound;
+  if (const DWORD status = PrinterValue(*c, printer, key, value, bytes)) return status;
   if (!b.Size("datasize", *size)) *size = (DWORD)bytes.size();
   return 0;
 }
@@ -411,7 +437,7 @@
   if (!c || !printer || !key || !value || (size && !buffer)) return kBadParameter;
   if (BindingOfConnection(*c).Fails("data")) return kFailed;
   std::string bytes;
-  if (strcmp(key, kDriverKey) != 0 || !PrinterValue(*c, printer, value, bytes)) return kNotFound;
+  if (const DWORD status = PrinterValue(*c, printer, key, value, bytes)) return status;
   // The count copied is not reported. A value of 5 bytes with `size` 8 leaves the last 3 bytes of
   // the buffer as they were; with `size` 3 it is cut and the call still answers 0.
   memcpy(buffer, bytes.data(), bytes.size() < size ? bytes.size() : size);
@@ -426,7 +452,7 @@
   const Binding b = BindingOfConnection(*c);
   if (b.Fails("devmodesize")) return kFailed;
   std::string bytes;
-  if (!Devmode(*c, printer, bytes)) return kNotFound;
+  if (const DWORD status = Devmode(*c, printer, bytes)) return status;
   // The binding's "devmodesize" replaces only the reported size; ZMDevmode still copies no more
   // than the devmode holds.
   if (!b.Size("devmodesize", *size)) *size = (DWORD)bytes.size();
@@ -439,7 +465,7 @@
   if (!c || !printer || (size && !buffer)) return kBadParameter;
   if (BindingOfConnection(*c).Fails("devmode")) return kFailed;
   std::string bytes;
-  if (!Devmode(*c, printer, bytes)) return kNotFound;
+  if (const DWORD status = Devmode(*c, printer, bytes)) return status;
   memcpy(buffer, bytes.data(), bytes.size() < size ? bytes.size() : size);
   return 0;
 }
